In a grid row, a code typed in a cell fills the cells that depend on it, but the fill stops there. Cells that depend on a filled cell keep what the previous code left, so a row can mix two codes. Emptying a code leaves its dependent cells filled, and a code refused for lacking approval has already changed the row. Grid cells should follow a code level by level, as form controls do, clear when the code is emptied, and stay untouched when it is refused. Saved cells of a record being loaded must keep their stored values.

The form fills dependent values in two places, and they do not behave alike. Fill_Related_Controls passes a code's row to the slaves and then lets each slave do the same with its own row. Fill_Related_Cells, its counterpart for a grid row, writes the columns whose Master_Ctrl_ID names the validated column and stops. Its own comment says that it does not go on to columns that depend on the filled ones. The cells two steps away therefore keep whatever the previous code put there.

Take a row with three columns, ITEM, UNIT and UNIT_NAME, where UNIT names ITEM as its master and UNIT_NAME names UNIT. The row holds BX and Box from an earlier item. The user types an item whose row gives KG as the unit. Under the present lines UNIT becomes KG and UNIT_NAME still says Box. After the change the form reads the row of KG through the dictionary of UNIT, and UNIT_NAME takes the name found there, say Kilogram.

Valid_Cell_Id has two related weaknesses. When the typed text is blank it returns 0 at once, so emptying ITEM leaves KG and its name in the row with no code to explain them. Valid_Foreign_Key_Id already treats an empty control differently: it calls Fill_Related_Controls with a null record when the value need not exist. Fill_Related_Cells accepts a null record for the same purpose, so the blank branch only has to call it.

The second weakness is the order of work. Valid_Cell_Id writes the resolved code, fills the dependent cells and only then calls Check_Rec_Approved. If that check refuses the code, the caller receives an error, yet the row already carries the refused code's values, and an alternate may have replaced the typed text. I move the approval check ahead of both writes. The condition on found.count() stays, because Valid_Cell_Code can return 0 without having read a row.

For the deeper levels I make Fill_Related_Cells recursive instead of having Valid_Cell_Id walk the chain. The signature stays as it is, so any other caller gets the same completion of the row. The next level needs a row of its own, since the record in hand belongs to the first code's dictionary and says nothing reliable about the second one. That read happens only when the filled column really has dependents, so a grid with a single level of dependent cells costs no extra database access.

A chain may also be a circle, with A naming B as its master and B naming A. The set f_filling already ends such circles for controls, and a column is an O_CustomControl too, so the same set serves. I use it a little more strictly for cells: a column that is in the set is not written at all. Otherwise the row of B could overwrite, or even blank, the code the user has just typed in A. With A typed and B filled from it, A keeps its text, as it does under the present lines.

The read for a filled cell has to match the read for a typed cell. Valid_Cell_Code reads by the dictionary's table and key names without a filter, so I put that one call in a small helper, and the deeper levels use it as well. Applying F_valid_Filter at the second level would give a code there a stricter test than the same code gets when it is typed in its own cell. I do not follow alternates for filled codes either: the cell shows the code that its master's row names, and its dependents describe that code.

If there is no dictionary, no table, no text or no matching row, the next level receives a null record and is cleared. Fill_Related_Cells returns nothing, so it cannot report a failed read. I think clearing is the honest outcome, because an empty name tells the user more than the name of another code. It also makes the null case work all the way down: clearing ITEM empties UNIT, and the empty UNIT then clears UNIT_NAME.

Loading needs care. Fill_Related_Controls skips a slave that is saved to disk while foLoadFromDisk is running, because that value belongs to the stored record. The present cell code has no such rule. Now that an empty master clears its dependents, a validation during a load could wipe stored cells. I therefore put the condition in one helper and use it for both controls and cells. For controls the outcome is the same as before; the running state is simply asked for each saved slave instead of once before the loop.

Starting the form is the other special state. Valid_Foreign_Key_Id returns 0 for an empty control during foCreate and foStart, before it resets anything. An empty cell deserves the same treatment, because default values may still be arriving at that point. I move that test into a helper as well, so the two validations cannot drift apart.

There is one side effect of clearing that I want to avoid. Set_AsText on a cell probably raises the column's change notification, and passing through an empty row should not make the form look edited. The new writing step leaves a cell alone when there is nothing to write and the cell is already blank. Every other value is written once, where the present code first writes an empty text and then the value. The choice of value is unchanged: Master_FldName_Arab is tried before Fld_Name_Arab, and the first field present in the record wins even if it is empty.

One consequence is worth accepting openly. If the user has typed over UNIT_NAME by hand, validating ITEM again now replaces that text, just as validating ITEM already replaces a hand-typed UNIT. A text typed beside an empty master is cleared in the same way when the master cell is validated. Both follow from treating these cells as derived from the code, and the form's controls already work like that.

Several ledger forms hand their grid the form's Grid_Host, whose Valid_Cell_Id forwards to this function, so they gain the new behaviour without any change of their own. The return codes keep their meaning. A refused code still returns the error of the check that refused it, and a blank cell still returns 0. What differs is the content of the row afterwards.

Tests should pin down a chain of three columns after a change of the first code, after that code is emptied, and with a second code that has no row. A circle of two columns should end with the typed code intact. A code refused by Check_Rec_Approved should leave both the typed text and the dependent cells as they were, including the case where an alternate was resolved first. Finally, a saved dependent cell should keep its value when its master is validated during foLoadFromDisk, while an unsaved one is still filled.

@@ -1,12 +1,13 @@
 // Codes typed on a data-entry form (O_Form): held codes and their alternates, the report criteria's
-// range ends, related and slave controls and grid cells filled from a code's row, the foreign-code
-// checks.
+// range ends, related and slave controls and grid cells filled level by level from a code's row, the
+// foreign-code checks.
 
 #include "forms/data_form.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/basic_controls.h"
 #include "controls/control_lists.h"
@@ -53,6 +54,68 @@
 std::string Key_Names(const O_Dict* dict) {
   std::string names = dict ? dict->Fld_Names_Arab() : std::string();
   return names;
+}
+
+// While the form is being created or started an empty code resets nothing: the values that depend
+// on it may still be on their way.
+bool Form_Being_Started(O_Form& form) {
+  return form.Running_State(T_Form_Operation::foCreate) == LOGIC_TRUE ||
+         form.Running_State(T_Form_Operation::foStart) == LOGIC_TRUE;
+}
+
+// A stored value of the record being loaded is the record's, not the master's. The rule is the same
+// for a slave control and for a dependent column.
+bool Stays_As_Loaded(O_Form& form, const O_CustomControl& control) {
+  return control.F_Saved2Disk && form.Running_State(T_Form_Operation::foLoadFromDisk) == LOGIC_TRUE;
+}
+
+// The columns of the grid that name the given one, by its ID or its name, as their master.
+// Master_Ctrl_ID is held in upper case, so it is compared with upper-case texts.
+std::vector<O_Column*> Columns_Filled_By(O_Custom_Grid& grid, O_CustomControl& master) {
+  const std::string id = Upper_Text(master.ID());
+  const std::string name = Upper_Text(master.name());
+  std::vector<O_Column*> columns;
+  for (int i = 0; i < grid.Cols().Col_Count(); ++i) {
+    O_Column* other = grid.Cols().Get_Item(i);
+    if (!other || other == &master || other->Master_Ctrl_ID().empty()) continue;
+    if (other->Master_Ctrl_ID() == id || other->Master_Ctrl_ID() == name) columns.push_back(other);
+  }
+  return columns;
+}
+
+// What a dependent column takes from its master's row. The master field name is tried before the
+// column's own. The first one present in the record wins, even if its value is empty. Without a
+// record, or with neither field in it, the text is empty.
+std::string Cell_Text_From_Row(O_Column& column, const O_Flds* record) {
+  std::string text;
+  if (!record) return text;
+  for (const std::string& fld : {column.Master_FldName_Arab(), column.Fld_Name_Arab()})
+    if (!fld.empty())
+      if (const O_Fld* f = record->Fld_Is_Exist(fld)) {
+        text = f->AsText();
+        break;
+      }
+  return text;
+}
+
+// A blank cell with nothing to take is left alone, so passing through an empty row writes nothing.
+void Put_Filled_Cell(O_Column& column, int row, const std::string& text) {
+  if (text.empty() && Trim_Text(column.Get_AsText(row)).empty()) return;
+  column.Set_AsText(row, text);
+}
+
+// The one read of a cell's code, for a typed code and for a filled one; dict must have a table.
+T_Result Read_Cell_Code_Row(const std::string& session, O_Dict* dict, const std::string& code, O_Flds& record) {
+  return Read_Rec_By_Keys_Info(session, dict->Table_Info(), Key_Names(dict), code, &record);
+}
+
+// The row of the code a filled cell now holds. False covers every case without a row: no dictionary
+// or table, a blank cell, a failed read.
+bool Read_Filled_Cell_Row(const std::string& session, O_Column& column, int row, O_Flds& record) {
+  O_Dict* dict = column.Dictionary();
+  if (!dict || !dict->Table_Info()) return false;
+  const std::string code = column.Get_AsText(row);
+  return !Trim_Text(code).empty() && Read_Cell_Code_Row(session, dict, code, record) == 0;
 }
 
 }  // namespace
@@ -107,11 +170,10 @@
   // Without a dictionary table the code is accepted with row left as it came, so a result of 0
   // does not prove that a row was read.
   if (!dict || !dict->Table_Info()) return 0;
-  const std::string names = Key_Names(dict);
   // The reader takes the code as its argument instead of using the typed one, so a substituted
   // code is read by the same table and key names.
   const T_Result r = Resolve_Held_Code(code, row, use_alternate, [&](const std::string& c, O_Flds& out) {
-    return Read_Rec_By_Keys_Info(session_id(), dict->Table_Info(), names, c, &out);
+    return Read_Cell_Code_Row(session_id(), dict, c, out);
   });
   if (r != 0) return r;
   // The prefix is tested on the resolved code, not on the typed one. A call without a column still
@@ -252,11 +314,11 @@
 // Passes a code's row down to the controls that depend on it, then lets each of those do the same
 // with its own row. The set f_filling holds the controls now being filled and ends a circle: if A
 // fills B and B fills A, the second call for A returns at once instead of recursing for good.
+// Fill_Related_Cells keeps the columns it is filling from in the same set.
 T_Result O_Form::Fill_Related_Controls(O_CustomControl& control, const O_Flds* record) {
   auto* basic = dynamic_cast<O_Basic_Control*>(&control);
   if (!basic || basic->Slave_Ctrls().empty() || f_filling.count(&control)) return 0;
   f_filling.insert(&control);
-  const bool loading = Running_State(T_Form_Operation::foLoadFromDisk) == LOGIC_TRUE;
   // A row without fields counts as no row, so the slaves are reset instead of being filled from
   // nothing.
   const bool no_row = !record || record->count() == 0;
@@ -266,8 +328,7 @@
   for (const std::string& id : T_Strings(basic->Slave_Ctrls())) {
     auto* slave = dynamic_cast<O_Control*>(Get_Control(id));
     if (!slave || slave == &control) continue;
-    // A stored value of the record being loaded is the record's, not the master's.
-    if (slave->F_Saved2Disk && loading) continue;
+    if (Stays_As_Loaded(*this, *slave)) continue;
     if (no_row)
       slave->Init_Data();
     else
@@ -308,48 +369,54 @@
   return r;
 }
 
-// The grid's counterpart of Fill_Related_Controls: it works within one row and does not go on to
-// columns that depend on the filled ones. A null record just clears the dependent cells.
+// The grid's counterpart of Fill_Related_Controls, within one row: the cells that depend on the
+// column are filled from the record, then each of them that has dependent cells of its own hands on
+// the row of its own code. A null record clears the dependent cells, and what depends on them in
+// turn.
 void O_Form::Fill_Related_Cells(O_Custom_Grid& grid, O_CustomControl& column, int row, const O_Flds* record) {
-  const std::string id = Upper_Text(column.ID());
-  const std::string name = Upper_Text(column.name());
-  for (int i = 0; i < grid.Cols().Col_Count(); ++i) {
-    O_Column* other = grid.Cols().Get_Item(i);
-    if (!other || other == &column || other->Master_Ctrl_ID().empty()) continue;
-    // Master_Ctrl_ID is compared as it stands with upper-case texts, so it has to be held in upper
-    // case to match.
-    if (other->Master_Ctrl_ID() != id && other->Master_Ctrl_ID() != name) continue;
-    // Cleared first, so a record with neither field does not leave the value of the previous code.
-    other->Set_AsText(row, "");
-    if (!record) continue;
-    // The master field name is tried before the column's own. The first one present in the record
-    // wins, even if its value is empty.
-    for (const std::string& fld : {other->Master_FldName_Arab(), other->Fld_Name_Arab()})
-      if (!fld.empty())
-        if (const O_Fld* f = record->Fld_Is_Exist(fld)) {
-          other->Set_AsText(row, f->AsText());
-          break;
-        }
-  }
+  if (f_filling.count(&column)) return;
+  f_filling.insert(&column);
+  for (O_Column* other : Columns_Filled_By(grid, column)) {
+    // A column met again on the way down is one the fill came from. It keeps its text, so a circle
+    // of masters cannot overwrite the code that was typed.
+    if (f_filling.count(other) || Stays_As_Loaded(*this, *other)) continue;
+    // A record with neither field gives an empty text, so the value of the previous code goes.
+    Put_Filled_Cell(*other, row, Cell_Text_From_Row(*other, record));
+    // The next level costs one more read, so it is made just for a column that others depend on.
+    if (Columns_Filled_By(grid, *other).empty()) continue;
+    // This record belongs to the column's code; the next level needs the row of the filled one.
+    O_Flds next;
+    const bool found = Read_Filled_Cell_Row(session_id(), *other, row, next);
+    Fill_Related_Cells(grid, *other, row, found ? &next : nullptr);
+  }
+  // Has to be reached on every way out of the loop, as in Fill_Related_Controls.
+  f_filling.erase(&column);
 }
 
 T_Result O_Form::Valid_Cell_Id(O_CustomControl& control, int row) {
   auto* column = dynamic_cast<O_Column*>(&control);
   if (column == nullptr) return 0;
+  O_Custom_Grid* grid = column->Parent_Grid();
   const std::string typed = column->Get_AsText(row);
-  if (Trim_Text(typed).empty()) return 0;
+  if (Trim_Text(typed).empty()) {
+    // An emptied code is valid and clears what was filled from the last one.
+    if (grid && !Form_Being_Started(*this)) Fill_Related_Cells(*grid, *column, row, nullptr);
+    return 0;
+  }
   std::string code = typed;
   O_Flds found;
-  const T_Result r = Valid_Cell_Code(column->Dictionary(), code, found, LOGIC_TRUE, column);
-  // The cell is written just when resolving changed the code, as when an alternate took its place.
-  if (r == 0 && code != typed) column->Set_AsText(row, code);
-  if (r == 0)
-    if (O_Custom_Grid* grid = column->Parent_Grid()) Fill_Related_Cells(*grid, *column, row, &found);
+  // Everything that can refuse the code comes before the first write, so a refused code leaves the
+  // whole row as it was.
+  if (const T_Result r = Valid_Cell_Code(column->Dictionary(), code, found, LOGIC_TRUE, column); r != 0) return r;
   // The count matters because Valid_Cell_Code also returns 0 without reading a row, and then there
   // is no approval state to check.
-  if (r == 0 && column->Dictionary() && found.count() > 0)
-    return Check_Rec_Approved(session_id(), column->Dictionary()->Id(), found);
-  return r;
+  if (column->Dictionary() && found.count() > 0)
+    if (const T_Result approval = Check_Rec_Approved(session_id(), column->Dictionary()->Id(), found); approval != 0)
+      return approval;
+  // The cell is written just when resolving changed the code, as when an alternate took its place.
+  if (code != typed) column->Set_AsText(row, code);
+  if (grid) Fill_Related_Cells(*grid, *column, row, &found);
+  return 0;
 }
 
 namespace {
@@ -398,8 +465,7 @@
   if (c->Empty_Data() == LOGIC_TRUE) {
     // While the form is being created or started, an empty control is neither refused nor allowed
     // to reset its related controls.
-    if (Running_State(T_Form_Operation::foCreate) == LOGIC_TRUE || Running_State(T_Form_Operation::foStart) == LOGIC_TRUE)
-      return 0;
+    if (Form_Being_Started(*this)) return 0;
     // An empty value that need not exist clears what was filled from the last one.
     if (must_exist != LOGIC_TRUE) return Fill_Related_Controls(control, nullptr);
   }
